The number and date form tests hide some failures. A language file that cannot serve gives an empty locale, which counts as English, so the English cases pass without the file and the Czech ones fail on a wrong separator. Make such a test stop with the reason the file cannot serve, and leave no chart or date edit behind when a check fails. A failed amount reading should name the text, the amount read and the amount expected. Also cover typed amounts in both languages: comma and point are taken, while mixed marks, repeated marks, extra decimals and letters are refused.

The weak spot is `useLanguage`. It opens a `TLanguageFile`, asks for the `Locale` key in the `Language` section and passes the answer straight to `SetProgramLocale`. A `TLanguageFile` that is missing or cannot serve returns empty texts, and `SetProgramLocale` treats anything other than "cs" as English. A broken file therefore turns into a valid language choice without a word.

Take the row "english thousands" with an `english.ini` that cannot be read. Today the locale text is empty, the program goes to English, `AmountText(1234.56)` gives "1,234.56" and the row passes, although the file it is meant to exercise contributed nothing. The English row of `dates` has the same hole, and so does the English step of `chartsFollowTheLanguage`.

The Czech side fails, but for a misleading reason. With an unusable `czech.ini`, the value 1234.56 is again shown as "1,234.56", while the row expects "1", a no-break space and "234,56". The report then points at number formatting, and whoever reads it starts looking in the wrong place.

The program already has what is needed to tell the difference. `LanguageFileFault` returns the reason a file cannot serve, or an empty text when it can, and `LanguageFilePath` finds the file by name. I ask for the fault first and call `SetProgramLocale` only when there is none. I prefer `LanguageFileFault` to `LanguageFileServes`, because the latter returns only a bool and writes the reason to bug.log, whereas the reason belongs in the test report.

`LanguageFilePath` takes the program directory's own file and otherwise the shipped one. A file absent from the program directory is therefore no fault as long as the shipped one can serve. That is probably the same lookup `TLanguageFile` makes, so the check and the reading should concern the same file.

The next question is how the helper reports. A `QVERIFY2` inside `useLanguage` would return from the helper only, and the calling test would carry on with the wrong locale and need a second check to stop. So `useLanguage` returns the fault as a `QString`, and each caller compares it with `QString()`, as `dates` already does for the text of an invalid date. The failure then carries the caller's line, and the actual value is the file name followed by the reason.

This check adds an early return to tests that hold raw pointers. In `dates` the `QDateEdit` is created before the language is chosen and deleted on the last line, so any failing check in between leaks it. In `chartsFollowTheLanguage` the `QChartView` has the same problem. A leftover widget is probably still known to the code that reformats charts and date edits, so later rows would go on switching its language.

I let a `std::unique_ptr` own both widgets. For the date edit the closing `delete` is then unnecessary. For the chart the moment of destruction is part of the test, because the last language switch must happen after the chart is gone. An explicit `view.reset()` stays exactly where `delete view` stands now, ahead of that final switch.

The second weakness is in `amounts`, where `ParseAmount` is compared with a `std::optional<double>`. The report names the expression `ParseAmount(edited)` but not the text that `edited` holds, and whether the two amounts are printed probably depends on the Qt version's support for `std::optional`. I add a small helper, `readingFault`, which returns an empty text when the reading is right and otherwise a sentence with the text, the amount read and the amount expected. If "1234,56" were no longer read, the report would contain: "1234,56" reads as no amount, not 1234.56.

The comparison inside `readingFault` has to stay between two optionals. Unwrapping them and passing two doubles to `QCOMPARE` would print nicely, but `QCOMPARE` compares doubles with a tolerance, while the present check uses the exact equality of `std::optional`. Keeping `read == expected` means that no check gets looser. For the message I format with `'f'` and the shortest precision that identifies the value, so 1234567 appears as plain digits instead of an exponent.

The third gap is the promise in the opening comment that typed amounts keep taking "," and "." under the program's language. `amounts` reads back only the text the current language produces: a comma under Czech and a point under English. Nothing in it types a point under Czech or a comma under English. Nor does it expect a refusal, although `ParseAmount` is documented to give `nullopt` for anything that is not an amount.

A new data-driven test, `typedAmounts`, covers both sides. Each row is tried under `czech.ini` and then under `english.ini`, since the reading must not depend on the language. "1234,56", "1234.56" and the same amounts with a space between digit groups all give 1234.56, and a whole number and a single decimal are taken too. "1,234.56" and "1.234,56" hold two marks, "1,234,567" repeats one, "12,345" and "12.345" have three decimals, and "600 CZK" has letters, so all of these must give no amount.

The row "1,234.56" deserves its place because it is exactly what an English list shows for 1234.56. `amounts` reads the list text back for Czech only, and passes over the English case without saying what happens. By the documented rule of one mark at most, that text is refused, and the row now states it. The row "12,345" matters for a similar reason: reading it as twelve thousand or rounding it to 12.35 would both be silent errors in an amount of money.

The same rows also go through a `TAmountEdit`. Its `hasAcceptableValue` is documented as telling whether the text is an amount within the field's range, and every accepted row is far below the default maximum, so the answer must equal the row's `accepted` flag. I set the text with `setText` rather than simulated keys, because a refused keystroke might never reach the field. Both messages in the loop begin with the language file's name, since the row name alone would not say which pass failed. I add no negative or empty text here, as those are separate questions from the mark and the refusals.

@@ -1,6 +1,6 @@
 // Numbers, amounts and postcodes in the forms of the program's language, whatever the machine's
 // locale (CTest runs this under LANG=C.UTF-8): in lists, charts and printed documents, while
-// typed amounts keep taking "," and ".".
+// typed amounts keep taking "," and "." in either language and anything else is refused.
 #include "fixture.h"
 
 #include "app/amount.h"
@@ -20,9 +20,29 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    void useLanguage(const QString &file)
+    // Chooses the forms of a language file. Returns why the file cannot serve, empty when it
+    // can: its empty "Locale" would otherwise pass for English.
+    QString useLanguage(const QString &file)
     {
+        const QString fault = LanguageFileFault(LanguageFilePath(file));
+        if (!fault.isEmpty())
+            return file + QStringLiteral(": ") + fault;
         SetProgramLocale(TLanguageFile(file).Text(QStringLiteral("Language"), QStringLiteral("Locale")));
+        return QString();
+    }
+
+    // How the reading of a typed text differs from the expected one (nullopt: no amount);
+    // empty when it is exactly that.
+    static QString readingFault(const QString &typed, const std::optional<double> &expected)
+    {
+        const std::optional<double> read = ParseAmount(typed);
+        if (read == expected)
+            return QString();
+        const auto shown = [](const std::optional<double> &amount) {
+            return amount ? QString::number(*amount, 'f', QLocale::FloatingPointShortest)
+                          : QStringLiteral("no amount");
+        };
+        return QStringLiteral("\"%1\" reads as %2, not %3").arg(typed, shown(read), shown(expected));
     }
 
 private slots:
@@ -59,32 +79,69 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QFETCH(QString, edited);
-        useLanguage(language);
+        QCOMPARE(useLanguage(language), QString());
         QCOMPARE(AmountText(value), shown);
         QCOMPARE(AmountEditText(value), edited);
         if (value < 0)
             return; // shown in lists only: nobody types a negative amount
         // What an edit shows reads back as the same amount; so does a Czech list's text.
-        QCOMPARE(ParseAmount(edited), std::optional<double>(value));
+        QCOMPARE(readingFault(edited, value), QString());
         if (language == QLatin1String("czech.ini"))
-            QCOMPARE(ParseAmount(shown), std::optional<double>(value));
+            QCOMPARE(readingFault(shown, value), QString());
         TAmountEdit edit;
         edit.setValue(value);
         QCOMPARE(edit.text(), edited);
         QCOMPARE(edit.value(), value);
     }
 
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // of an accepted text
+        QTest::newRow("comma") << "1234,56" << true << 1234.56;
+        QTest::newRow("point") << "1234.56" << true << 1234.56;
+        QTest::newRow("spaced, comma") << "1 234,56" << true << 1234.56;
+        QTest::newRow("spaced, point") << "1 234.56" << true << 1234.56;
+        QTest::newRow("whole") << "1234" << true << 1234.0;
+        QTest::newRow("one decimal") << "1234,5" << true << 1234.5;
+        QTest::newRow("comma, then point") << "1,234.56" << false << 0.0; // as an English list shows it
+        QTest::newRow("point, then comma") << "1.234,56" << false << 0.0;
+        QTest::newRow("repeated comma") << "1,234,567" << false << 0.0;
+        QTest::newRow("three decimals, comma") << "12,345" << false << 0.0;
+        QTest::newRow("three decimals, point") << "12.345" << false << 0.0;
+        QTest::newRow("letters") << "600 CZK" << false << 0.0;
+    }
+    // A typed text is read, or refused, alike in both languages.
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> expected = accepted ? std::optional<double>(value) : std::nullopt;
+        for (const QString &language : {QStringLiteral("czech.ini"), QStringLiteral("english.ini")}) {
+            QCOMPARE(useLanguage(language), QString());
+            const QString fault = readingFault(typed, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(language + QStringLiteral(": ") + fault));
+            TAmountEdit edit;
+            edit.setText(typed);
+            QVERIFY2(edit.hasAcceptableValue() == accepted,
+                     qPrintable(language + QStringLiteral(": the edit judges \"%1\" otherwise").arg(typed)));
+        }
+    }
+
     // A chart made before the language was chosen follows it.
     void chartsFollowTheLanguage()
     {
-        QChartView *view = NewChartView(QStringLiteral("graf"), nullptr);
+        std::unique_ptr<QChartView> view(NewChartView(QStringLiteral("graf"), nullptr));
         QVERIFY(view->chart()->localizeNumbers());
-        useLanguage(QStringLiteral("czech.ini"));
+        QCOMPARE(useLanguage(QStringLiteral("czech.ini")), QString());
         QCOMPARE(view->chart()->locale().language(), QLocale::Czech);
-        useLanguage(QStringLiteral("english.ini"));
+        QCOMPARE(useLanguage(QStringLiteral("english.ini")), QString());
         QCOMPARE(view->chart()->locale().language(), QLocale::English);
-        delete view;
-        useLanguage(QStringLiteral("czech.ini")); // a chart gone meanwhile is left alone
+        view.reset();
+        // A chart gone meanwhile is left alone.
+        QCOMPARE(useLanguage(QStringLiteral("czech.ini")), QString());
     }
 
     void dates_data()
@@ -102,16 +159,15 @@
         QFETCH(QString, language);
         QFETCH(QString, date);
         QFETCH(QString, moment);
-        QDateEdit *edit = NewDateEdit(QStringLiteral("datum"), nullptr, true);
+        const std::unique_ptr<QDateEdit> edit(NewDateEdit(QStringLiteral("datum"), nullptr, true));
         edit->setDate(QDate(2026, 12, 13));
-        useLanguage(language);
+        QCOMPARE(useLanguage(language), QString());
         QCOMPARE(DateText(QDate(2026, 12, 13)), date);
         QCOMPARE(DateTimeText(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 59))), moment);
         QCOMPARE(DateText(QDate()), QString());
         QCOMPARE(edit->text(), date);
         edit->setDate(edit->minimumDate()); // no date: an empty field
         QCOMPARE(edit->text().trimmed(), QString());
-        delete edit;
     }
 
     void postcodes_data()
